ContainsObsceneLanguage gives different answers for text that reads the same on screen. A stress mark, a soft hyphen or a zero-width character inside an obscene word hides it, and so does ё typed as Latin ë or as е with a combining diaeresis. A soft hyphen inside "мандарин" can even get that harmless word flagged. Such marks and invisible characters should not affect the answer, whether a stress mark is separate or part of the vowel's code point. The two-code-point forms of ё and й should be judged like the single letters. Capitals should behave like lower case.

ContainsObsceneLanguage decodes the input with Wide, passes each code point through Lower, and runs Pattern over the result. The expression therefore sees exactly the code points that the user sent, apart from letter case. A code point that draws nothing, or only draws an accent over the previous letter, still occupies a position in the string. Pattern expects the letters of a stem to be adjacent, so one such code point in the middle is enough to break the match.

Take "сука" with a stress mark, which is "су", U+0301, "ка". CensorDictionary has the stem "сук[аи]". Lower returns U+0301 unchanged, the expression looks for "к" where the accent stands, and the answer is false. Without the accent the answer is true. A zero-width space in the same position has the same effect, although the reader sees no difference at all.

The error also goes the other way. The dictionary contains "манд(?!ар)[аеоу]", where the lookahead exists to spare words such as "мандарин". If the text is "манда", U+00AD, "рин", the lookahead finds "а" followed by a soft hyphen instead of "р", so it does not reject the word. The class then accepts "а" and the function returns true for a fruit. Soft hyphens come along easily when text is pasted from a typeset page, so this is a plain wrong answer and not only a missed word.

The third case is the letter ё. Unicode can encode it as U+0451 or as "е" followed by U+0308, and the two are canonically equivalent. The stem "[её]б[аилнуо]" accepts only the first form, because in the second form a diaeresis stands between the vowel and "б". The Latin ë, U+00EB, looks identical to ё but is not recognised either. Lower also leaves its capital, U+00CB, alone, since it only knows A to Z among the Latin letters.

I want to solve this by normalising the text before the match. A new function, Fold, builds a copy of the decoded text: it drops invisible code points, merges a combining mark into the letter before it, and lower-cases everything else. After that Pattern can keep its assumption that letters are adjacent, and the lookahead works again without any special treatment. With the two examples above, the first becomes "сука" and gives true, and the second becomes "мандарин" and gives false.

The alternative that the code suggests is to let Widen emit an optional run of marks after each letter. That would have to treat letters inside a class differently from letters outside one, it would have to work inside the lookahead as well, and it would make an already long alternation much longer. It would also not help with й, where the mark changes which letter is meant. Working on the text keeps the expression as it is, and the dictionary entries need no folding because they are already lower-case and unaccented.

Simply deleting every combining mark would be shorter, but it would turn a decomposed й into "и", which is another letter. So Compose recognises U+0308 after Cyrillic "е" or Latin "e" and gives ё, and it recognises U+0306 after "и" and gives й. Any other mark leaves the letter unchanged. Fold lower-cases a letter before it appends it, so Compose only has to know lower-case letters, and a capital "Е" with a diaeresis takes the same path.

Composing й has one visible consequence. Today "сук", "и", U+0306 returns true, because the match is complete before the breve is reached. Afterwards the text is "сукй", which gives false, just as it already does when й is a single code point. I accept that, since the two spellings are the same text and should not be judged differently. "Ху" followed by a decomposed й stays true, because its stem lists й explicitly.

Stressed vowels also exist as single code points, and people do type á or ó into Russian words. If only the combining form were handled, the answer would again depend on the encoding. Plain therefore maps the acute and grave forms of a, e, o and u, as well as ý, to the bare Latin letter, which the look-alike classes already cover. It maps U+0450 and U+045D to "е" and "и", and ë to ё. For the capitals, Lower needs the Latin-1 range U+00C0 to U+00DE, where lower case is 0x20 higher. U+00D7 has to be left out because it is the multiplication sign.

The boundaries need some care. A combining mark at the very start has no letter to join, so Fold must check that the output is not empty before it touches the last character. Text that consists only of invisible characters folds to an empty string, which matches no stem. Invisible characters before the first letter are dropped too, so a byte order mark no longer shields the word behind it. Ordinary spaces and punctuation are kept, so the rule that the stem or its prefix must begin the text still holds. The function returns only a bool, so the caller's string is not altered by any of this.

Tests should pin the pairs that must agree: a stem with and without U+0301, with á in place of "а", and with a zero-width space inside; "ёб" stems with U+0451, with "е" plus U+0308, and with ë and Ë. The "мандарин" case with a soft hyphen after "манда" deserves its own check that the result is false, because it is the one that guards against over-blocking. A lone combining mark and a string of zero-width characters should both return false.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace core::utils::censure {
 
@@ -59,7 +60,19 @@
     return std::wstring(points.begin(), points.end());
 }
 
+// Code points that draw nothing: soft hyphen, zero-width space, joiners and direction marks, word
+// joiner, byte order mark.
+bool IsInvisible(wchar_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Accents that are drawn over the letter before them.
+bool IsCombiningMark(wchar_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Each letter with look-alikes becomes a class of them; inside a class they join it.
+// Patterns are lower-case and unaccented as written, so unlike the text they need no Fold.
 std::wstring Widen(std::string_view pattern) {
     std::wstring out;
     bool inClass = false;
@@ -77,16 +90,69 @@
     return out;
 }
 
-// Latin and Cyrillic capitals to lower case; other letters are left alone.
+// Latin (with the accented ones of Latin-1) and Cyrillic capitals to lower case; other letters are
+// left alone.
 wchar_t Lower(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c - L'A' + L'a';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
-// Any prefix or none, then any stem, from the start of the text: the same answer as trying each stem
-// bare and after each prefix in turn.
+// Lower-case letters that have an accent built into their code point: a stressed vowel loses the
+// stress, and the Latin e with diaeresis becomes the Cyrillic letter it is drawn like.
+wchar_t Plain(wchar_t c) {
+    switch (c) {
+    case 0xE0:
+    case 0xE1:
+        return L'a';
+    case 0xE8:
+    case 0xE9:
+        return L'e';
+    case 0xEB:
+        return 0x451;
+    case 0xF2:
+    case 0xF3:
+        return L'o';
+    case 0xF9:
+    case 0xFA:
+        return L'u';
+    case 0xFD:
+        return L'y';
+    case 0x450:
+        return 0x435;
+    case 0x45D:
+        return 0x438;
+    default:
+        return c;
+    }
+}
+
+// A lower-case letter and the mark after it. Only the marks that make another letter of the alphabet
+// count (0x451 and 0x439); any other one is a mere accent and is dropped.
+wchar_t Compose(wchar_t letter, wchar_t mark) {
+    if (mark == 0x308 && (letter == 0x435 || letter == L'e')) return 0x451;
+    if (mark == 0x306 && letter == 0x438) return 0x439;
+    return letter;
+}
+
+// The text as it reads on screen: lower case, one code point per letter, nothing between letters
+// that a reader would not see.
+std::wstring Fold(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (IsInvisible(c)) continue;
+        if (!IsCombiningMark(c))
+            out += Plain(Lower(c));
+        else if (!out.empty())
+            out.back() = Compose(out.back(), c);
+    }
+    return out;
+}
+
+// Any prefix or none, then any stem, from the start of the folded text: the same answer as trying
+// each stem bare and after each prefix in turn.
 const std::wregex& Pattern() {
     static const std::wregex pattern = [] {
         std::wstring prefixes, stems;
@@ -103,9 +169,7 @@
 } // namespace
 
 bool Censor::ContainsObsceneLanguage(std::string_view str) {
-    std::wstring text = Wide(str);
-    for (wchar_t& c : text)
-        c = Lower(c);
+    const std::wstring text = Fold(Wide(str));
     return std::regex_search(text, Pattern());
 }
 
